The viewer's own options are recorded in separate places that have to be kept in step by hand. The parser compares against the option names one by one, and the help of each edition is a complete text of its own, so the introduction and the entries for --help, --version and "--" are written out twice. A new or reworded option can easily reach one place and miss another. Give each of these options a single description that both the parser and the help entries are drawn from, and keep the shared introduction once. Both help texts must stay byte for byte the same, and so must every parsing result.

The parser and the help text describe the same options, but nothing connects them. ParseCommandLine is a chain of comparisons against "--", ScreenshotOption, "--help", "-h" and "--version". HelpText returns one of two complete raw strings, one for each edition, and each string spells those options out again with their explanations. If somebody teaches the parser a new option, the compiler does not mind that the help never mentions it.

The two raw strings also repeat each other. The first usage line, the three-line introduction, the "Options:" heading and the entries for --help, --version and "--" stand in both. Only the second usage line, the entries that belong to one edition and the closing paragraph about where settings live really differ. A rewording of the introduction therefore has to be made twice, and a slip shows only if somebody compares the two outputs.

I want one table, ViewerOptions, with one row for each option. A row holds the long name, the short name if there is one, the name the help gives to the option's value, what the parser does with it, which edition's help lists it, and the description. ParseCommandLine asks the table for an action, and HelpText prints the rows that belong to its edition. Adding an option to the help then means adding a row, and that row has to state an action for the parser as well.

A smaller step would be to share only the common paragraphs as string constants and leave the parser alone. That removes the repetition between the editions, but it leaves the more important gap, because the parser's names and the help's names would still be separate. A table of callbacks would go further than I need: four of the five actions are one statement each, and the screenshot action needs the loop index and an early return. An enum with a switch keeps that logic in the loop, where it can be read in order.

The action and the edition have to be separate fields. The parser today recognises --screenshot whichever edition is running, although only the Linux help lists it. If the lookup skipped rows of the other edition, "--screenshot" would become a plain argument on Windows, which is a different result. ParseCommandLine does not receive an edition at all, so the Edition field is only for the help, and its comment says so.

The two file-type options need the opposite treatment. The Windows help lists --register-file-type and --unregister-file-type, but the parser has no branch for them, so they land in Arguments like any unknown option. The Windows program probably deals with them itself. I give both rows the action Argument, which keeps that result and also makes it explicit, where today one has to infer it from the final else.

The lookup has one trap. Most rows have no short name, so their ShortName is empty, and an empty argument would compare equal to it. For the list "TileSetViewer", "" the present code puts one empty string into Arguments. A careless lookup would match the first row and treat the empty string as --screenshot, which would produce the error about the missing path. ActionOf therefore compares the short name only when the argument is not empty, and the result stays one empty string in Arguments.

The rule about "--" stays in the loop. The options flag is tested before the table is consulted, so once it is false every argument gets the action Argument. For "TileSetViewer", "--", "--help", "--" the present chain turns the flag off at the first "--" and stores "--help" and "--" as arguments, with Help still false. The switch does exactly the same, because ActionOf is not even called for the last two.

The screenshot branch keeps its body. For "TileSetViewer", "--screenshot", "--help" both versions set ScreenshotPath to "--help" and leave Help false, since the branch consumes the next argument before the loop can look it up. With "--screenshot" in last place both set Error to "--screenshot needs the path of the PNG file to write" and return at once.

The layout of the help entries has to be reproduced exactly. In both texts the descriptions start after 27 characters, and continuation lines are indented by 27 spaces. The longest left side is "  --screenshot OUTPUT.png" with 25 characters, which leaves two spaces, and "  -h, --help" has 12 characters and gets 15. OptionHelp builds the left side, pads it to that column, and writes the same indent after every line break inside a description.

Padding with a plain resize to 27 would cut off a left side that is longer than the column. No row is that long today, but the table invites new rows, so I pad to the larger of the column and the left side plus two spaces. A long option would then push its description to the right instead of losing characters. For the six present rows the larger value is always 27.

The line breaks around the raw strings need care too. The second usage line is appended without a line break, because the raw string that follows begins with one and then has the blank line before "Shows every tile". The raw string ends right after the "Options:" line, every entry ends with its own line break, and the closing paragraph starts with one more, which gives the single blank line before "The window's size". The row order matters as well: the screenshot row and the two file-type rows come before the common ones, so each edition lists its own options first, as it does today.

The second usage line stays a choice by edition inside HelpText. It is a synopsis and not a list of options: the Windows one joins two options with a bar, and the Linux one puts an optional file after the value. Generating it from the table would need extra fields for a single line each. So the table takes over the entries under "Options:", while the synopsis remains hand-written and still has to be looked at when an option is added.

The signatures stay as they are, including the edition parameter that HelpText defaults to Linux in its declaration, so callers need no change. The existing tests already check how the Linux help starts and ends, and that it does not contain "--register-file-type". I would also pin both help texts in full, since column and blank-line mistakes are the likeliest ones here. For the parser, the cases worth having are an empty argument, "-h", a second "--", "--screenshot" followed by "--help", and "--register-file-type" ending up in Arguments.

@@ -4,11 +4,14 @@
  * ArgumentsWithoutToolkitOptions drops Qt's options but keeps the program's name first, and
  * ParseCommandLine skips that first entry and sorts the rest into options and arguments. A
  * filtered list can therefore go straight into the parser, its lone "--" included.
+ * The viewer's own options stand in one table, ViewerOptions: ParseCommandLine takes their
+ * meaning from it and HelpText the entries it lists.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,35 @@
 
 constexpr std::array<std::string_view, 6> ToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// What ParseCommandLine does with an argument.
+enum class TOptionAction { EndOptions, Screenshot, Help, Version, Argument };
+
+// One of the viewer's own options, for the parser and for the help.
+struct TViewerOption {
+    std::string_view Name;
+    std::string_view ShortName;      // empty if it has none
+    std::string_view ValueName;      // what the help calls its value, empty if it takes none
+    TOptionAction Action;            // the same in both editions
+    std::optional<TEdition> Edition; // the one edition whose help lists it, unset for both
+    std::string_view Description;    // may hold line breaks; OptionHelp indents what follows them
+};
+
+// In the order of the help.
+constexpr std::array<TViewerOption, 6> ViewerOptions = {{
+    {ScreenshotOption, "", "OUTPUT.png", TOptionAction::Screenshot, TEdition::Linux,
+     "render the window with FILE opened to OUTPUT.png and end,\n"
+     "without reading or writing any settings; without a\n"
+     "display the window is rendered offscreen"},
+    // The parser leaves these two among the arguments.
+    {"--register-file-type", "", "", TOptionAction::Argument, TEdition::Windows,
+     "open .tnx files with this TileSetViewer.exe, for this user\n"
+     "only (no administrator rights), and end"},
+    {"--unregister-file-type", "", "", TOptionAction::Argument, TEdition::Windows, "take that back and end"},
+    {"--help", "-h", "", TOptionAction::Help, std::nullopt, "print this help and end"},
+    {"--version", "", "", TOptionAction::Version, std::nullopt, "print the version and end"},
+    {"--", "", "", TOptionAction::EndOptions, std::nullopt, "every argument after it is a file"},
+}};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -39,6 +71,38 @@
     if (argument.starts_with('-'))
         return argument.substr(1);
     return {};
+}
+
+// The action of an argument that stands before any lone "--".
+TOptionAction ActionOf(std::string_view argument)
+{
+    for (const TViewerOption& option : ViewerOptions) {
+        // An empty argument must not match the short name that an option does not have.
+        if (argument == option.Name || (!argument.empty() && argument == option.ShortName))
+            return option.Action;
+    }
+    return TOptionAction::Argument;
+}
+
+// The option's entry in the help: its names on the left, its description in a column beside them.
+std::string OptionHelp(const TViewerOption& option)
+{
+    constexpr size_t DescriptionColumn = 27;
+    std::string text = "  ";
+    if (!option.ShortName.empty())
+        text.append(option.ShortName).append(", ");
+    text += option.Name;
+    if (!option.ValueName.empty())
+        text.append(" ").append(option.ValueName);
+    // Names too long for the column push the description to the right and are not cut.
+    text.resize(std::max(text.size() + 2, DescriptionColumn), ' ');
+    for (const char c : option.Description) {
+        text += c;
+        if (c == '\n')
+            text.append(DescriptionColumn, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -79,9 +143,11 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only the first "--" is swallowed; a second one is an ordinary argument.
-        if (options && argument == "--") {
+        switch (options ? ActionOf(argument) : TOptionAction::Argument) {
+        case TOptionAction::EndOptions:
             options = false;
-        } else if (options && argument == ScreenshotOption) {
+            break;
+        case TOptionAction::Screenshot:
             if (i + 1 == arguments.size()) {
                 result.Error = std::string(ScreenshotOption) + " needs the path of the PNG file to write";
                 return result;
@@ -89,13 +155,17 @@
             // The next argument is the path even if it starts with a dash, so "--screenshot
             // --help" writes to "--help" and prints no help.
             result.ScreenshotPath = arguments[++i];
-        } else if (options && (argument == "--help" || argument == "-h")) {
+            break;
+        case TOptionAction::Help:
             result.Help = true;
-        } else if (options && argument == "--version") {
+            break;
+        case TOptionAction::Version:
             result.Version = true;
-        } else {
-            // An option not known above also ends up here, as an argument.
+            break;
+        case TOptionAction::Argument:
+            // An option that ViewerOptions does not name also ends up here, as an argument.
             result.Arguments.push_back(argument);
+            break;
         }
     }
     return result;
@@ -103,40 +173,29 @@
 
 std::string HelpText(TEdition edition)
 {
-    if (edition == TEdition::Windows)
-        return R"(Usage: TileSetViewer [FILE.tnx]
-       TileSetViewer --register-file-type | --unregister-file-type
+    std::string text = "Usage: TileSetViewer [FILE.tnx]\n";
+    text += edition == TEdition::Windows
+        ? "       TileSetViewer --register-file-type | --unregister-file-type"
+        : "       TileSetViewer --screenshot OUTPUT.png [FILE.tnx]";
+    // The first line break of the raw string ends the usage line.
+    text += R"(
 
 Shows every tile of a Tarnix tileset, ten to a row, in one window. FILE is opened as
 soon as the window appears; a FILE that does not exist is reported. While a viewer is
 open, a second start hands FILE to it and ends.
 
 Options:
-  --register-file-type     open .tnx files with this TileSetViewer.exe, for this user
-                           only (no administrator rights), and end
-  --unregister-file-type   take that back and end
-  -h, --help               print this help and end
-  --version                print the version and end
-  --                       every argument after it is a file
-
+)";
+    for (const TViewerOption& option : ViewerOptions) {
+        if (!option.Edition || option.Edition == edition)
+            text += OptionHelp(option);
+    }
+    if (edition == TEdition::Windows)
+        return text + R"(
 The window's size, position, state and view settings and the recent files are kept in
 the registry under HKEY_CURRENT_USER\Software\Orlundsoft\TarnixTileSetViewer.
 )";
-    return R"(Usage: TileSetViewer [FILE.tnx]
-       TileSetViewer --screenshot OUTPUT.png [FILE.tnx]
-
-Shows every tile of a Tarnix tileset, ten to a row, in one window. FILE is opened as
-soon as the window appears; a FILE that does not exist is reported. While a viewer is
-open, a second start hands FILE to it and ends.
-
-Options:
-  --screenshot OUTPUT.png  render the window with FILE opened to OUTPUT.png and end,
-                           without reading or writing any settings; without a
-                           display the window is rendered offscreen
-  -h, --help               print this help and end
-  --version                print the version and end
-  --                       every argument after it is a file
-
+    return text + R"(
 The window's size, position and state are kept in
 $XDG_CONFIG_HOME/Orlundsoft/TarnixTileSetViewer.conf (default ~/.config/...).
 )";
